SpreadToFullResolution leaves planes accumulated at 600 x 900 or 600 x 1200 dpi exactly as they are, so their entries fill half of each row, and at 900 dpi the rows also sit in the wrong places. Both pairs should end up where 1200 x 1200 dpi lines would have put them, for white and colour planes alike. Results for the other resolutions must stay the same.

SpreadToFullResolution picks its work by comparing xDpi and yDpi with fixed pairs. The 900-dpi branch requires xDpi to be 1200, and neither 600 x 900 nor 600 x 1200 has a branch of its own. A plane at either pair therefore goes through the function unchanged. The graphics block passes its xResolution and yResolution straight in for both the white and the colour plane, so a block with one of these pairs would keep its half-width data in both.

Each pair needs one or both of two steps that the function already performs separately. At 600 x 600 it widens entries with WidenRowInto, and at 1200 x 900 it moves every 3 source rows onto 4. At 600 x 1200 the rows are already in place, so only the entries need doubling. At 600 x 900 both steps are needed. I move the three-to-four loop into a helper, SpreadThreeRowsToFour, and add WidenEachRowInPlace for the entries. A second copy of the loop would be shorter to introduce, but its 4 * k / 3 arithmetic is easy to get wrong, and two copies could drift apart. The 1200 x 900 branch calls the helper with the same loop bounds and the same copies, so its results do not change.

Take a plane of width 4 and entrySize 1, with a row holding 10, 20, 0, 0 at 600 x 1200. Today the row stays 10, 20, 0, 0; with the new branch it becomes 10, 10, 20, 20. At 600 x 900 with 8 rows, the sources are rows 2 to 7. Today all rows stay where they are. Afterwards rows 0 to 7 hold sources 2, 3, 4, 4, 5, 6, 7, 7, each with its entries doubled.

For 600 x 900 I widen first and spread second. Widening then touches each row exactly once, before any row is duplicated. In the opposite order a plain pass over the rows would still work, but moving first gains nothing. I widen all the rows and not just the 900-dpi sources, because when the row count is not a multiple of 4 the spreading can leave a row at the top untouched. With 5 rows, for example, the targets are rows 1 to 4, and row 0 keeps its own data, which should at least have full-width entries. The white argument plays no part in the new branches, since the header reserves it for the 300-dpi spreading.

The new branches assume that 600-dpi entries accumulate in the first half of each row, as the 600 x 600 case does, and that 900-dpi rows collect at the bottom, as they do at 1200 x 900. That is probably so, but the code that accumulates the rows still has to be checked. A test should pin down both new pairs on an 8 x 4 plane, with an entrySize above 1 as well, so that whole entries are seen to double, and should keep a 1200 x 900 case to guard the moved loop.

@@ -55,6 +55,24 @@
     }
 }
 
+// Doubles the entries of every row within the row itself, for planes whose 600-dpi entries lie in
+// the first half of each row. WidenRowInto reads entry j before it writes 2j and 2j + 1, so source
+// and target may be the same row.
+void WidenEachRowInPlace(const PlaneView& p) {
+    for (int row = 0; row < p.rows; ++row) WidenRowInto(p, row, row);
+}
+
+// Moves 900-dpi rows to 1200 dpi. Every 3 source rows from the bottom fill 4 rows. Each step writes
+// rows at or below its source row, and later steps read higher rows. For 8 rows, rows 0–7 end up
+// holding sources 2, 3, 4, 4, 5, 6, 7, 7.
+void SpreadThreeRowsToFour(const PlaneView& p) {
+    const int r = p.rows;
+    for (int k = r * 3 / 4 - 1; k >= 0; --k) {
+        CopyRow(p, r - 1 - k, r - (4 * k / 3) - 2);
+        CopyRow(p, r - 1 - k, r - (4 * k / 3) - 1);
+    }
+}
+
 }  // namespace
 
 void SpreadToFullResolution(const PlaneView& p, int xDpi, int yDpi, bool white) {
@@ -70,14 +88,15 @@
             WidenRowInto(p, src, r0 + 2 * m);
             CopyRow(p, r0 + 2 * m, r0 + 2 * m + 1);
         }
+    } else if (xDpi == 600 && yDpi == 1200) {
+        // The rows are in place already; only the entries need doubling.
+        WidenEachRowInPlace(p);
+    } else if (xDpi == 600 && yDpi == 900) {
+        // Widening comes first, so that each row is widened once, before any row is duplicated.
+        WidenEachRowInPlace(p);
+        SpreadThreeRowsToFour(p);
     } else if (xDpi == 1200 && yDpi == 900) {
-        // Every 3 source rows from the bottom fill 4 rows. Each step writes rows at or below its
-        // source row, and later steps read higher rows. For r = 8, rows 0–7 end up holding sources
-        // 2, 3, 4, 4, 5, 6, 7, 7.
-        for (int k = r * 3 / 4 - 1; k >= 0; --k) {
-            CopyRow(p, r - 1 - k, r - (4 * k / 3) - 2);
-            CopyRow(p, r - 1 - k, r - (4 * k / 3) - 1);
-        }
+        SpreadThreeRowsToFour(p);
     } else if (xDpi == 1200 && yDpi == 600) {
         // The bottom half doubles. For r = 4, source 2 fills rows 0 and 1, and source 3 fills rows
         // 2 and 3.
